The template manager tests do not cover the everyday round trip of selecting a stored template and saving it successfully. A fault that reorders keys, drops a null, or sends the wrong name on that path could go unnoticed and damage a user's stored template. Please cover saving a selected template unchanged, with a different anchor, and under another name, checking exactly what is sent.

The declared slots treat saving and the stored list mostly as separate subjects: `saveChecks` and `saveFailureKeepsState` concern saving, and `deleting` concerns removal. None of the slot names stands for taking a template that the engine already holds and storing it again. As far as I know, the successful saves in this test class all start from text typed into the editor. What a user does most often with an existing template, which is to open it, perhaps adjust it, and save, therefore has no test of its own.

That path deserves one because the configuration changes form several times. It arrives as JSON in the list reply, is held as a `TemplateConfig`, becomes indented text in the editor, and is parsed again before it is sent. `TemplateConfig` is a `JsonObject`, which promises to keep key order and non-ASCII characters, but the promise only helps the user if the whole chain honours it. The request body is the right thing to compare, since it is what the engine stores.

I use a data-driven slot, in the style of `saveChecks` with its `_data` partner, so that each case gets a fresh `Fixture` and a failure names its row. A single test that performs several saves in sequence would be shorter, but a reload started by one save could still be running when the next selection is made. Extending `saveChecks` itself is also possible, but its rows would then need a starting list and a row index that its typed texts have no use for.

Take template "B", whose stored configuration is `{"z":1,"a":null}`. If a change made the save send `{"a":null,"z":1}` or `{"z":1}` for a selected template, no present slot is dedicated to noticing it. The new row expects the body `{"name":"B","type":"synonym","config":{"z":1,"a":null}}`, so both faults fail. For "标准图框", choosing `rb_pct` must change only the anchor value: it stays between `title_region` and `field_map`, and the numbers and Chinese field names are sent as stored. With the name changed to "标准图框 2", the body must carry the new name and the stored configuration. "B" goes with the synonym kind because its configuration has no region, which the ocr kind probably demands before it saves.

The click on the save button returns before the replies arrive, so the test needs a reliable sign that the work has ended. I replace the list reply with one that holds a single template just before saving, so the count falls from 2 to 1 once the reload is done. Clearing the request log before the click leaves exactly one save and one list request to compare. This also pins down that saving under another name sends no delete for the old one. Finally, `selectedName()` must equal the name that was saved, since a later delete acts on the selected template.

@@ -92,6 +92,8 @@
     void saveChecks_data();
     void saveChecks();
     void saveFailureKeepsState();
+    void storedTemplateSavedAgain_data();
+    void storedTemplateSavedAgain();
     void deleting();
     void anchorOf_data();
     void anchorOf();
@@ -351,6 +353,49 @@
     QVERIFY2(offline.errorText().startsWith("保存失败：") && offline.errorText().size() > 5, qPrintable(offline.errorText()));
 }
 
+// Each row selects a stored template, changes at most one thing and saves it. The body must hold
+// the stored configuration with its keys in the order received.
+void TestTemplateManager::storedTemplateSavedAgain_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newName");  // empty: the stored name is kept
+    QTest::addColumn<QString>("anchor");  // empty: the stored anchor is kept
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("unchanged") << "synonym" << 1 << "" << ""
+                               << QByteArray(R"({"name":"B","type":"synonym","config":{"z":1,"a":null}})");
+    QTest::newRow("other anchor") << "ocr" << 0 << "" << "rb_pct"
+                                  << QByteArray(R"({"name":"标准图框","type":"ocr","config":{"title_region":[1,2,3,4],"anchor":"rb_pct","field_map":{"图号":"图号","名称":"零件名称"}}})");
+    QTest::newRow("other name") << "ocr" << 0 << "标准图框 2" << ""
+                                << QByteArray(R"({"name":"标准图框 2","type":"ocr","config":{"title_region":[1,2,3,4],"anchor":"rb_pt","field_map":{"图号":"图号","名称":"零件名称"}}})");
+}
+
+void TestTemplateManager::storedTemplateSavedAgain() {
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(QString, newName);
+    QFETCH(QString, anchor);
+    QFETCH(QByteArray, body);
+    Fixture f;
+    f.server.route("/api/templates/list", {200, "application/json", kTwoTemplates});
+    f.server.route("/api/templates/save", {200, "application/json", R"({"success":true})"});
+    auto d = f.dialog(kind);
+    test::wait(d->reload());
+    d->selectTemplate(row);
+    if (!newName.isEmpty()) d->nameEdit()->setText(newName);
+    if (!anchor.isEmpty()) d->applyOcrAnchor(anchor);
+    const QString savedName = d->nameEdit()->text();
+
+    f.server.requests.clear();
+    // One template instead of two, so the count shows when the reload after the save has finished.
+    f.server.route("/api/templates/list", {200, "application/json", R"({"templates":[{"name":"x","config":{}}]})"});
+    d->saveButton()->click();
+    QTRY_COMPARE(d->countLabel()->text(), "1 个模板");
+    // Saving under another name must not delete the template that was selected.
+    QCOMPARE(f.targets(), QList<QByteArray>({"POST /api/templates/save", "GET /api/templates/list?type=" + kind.toUtf8()}));
+    QCOMPARE(f.server.requests.at(0).body, body);
+    QCOMPARE(d->selectedName(), savedName);
+}
+
 void TestTemplateManager::deleting() {
     Fixture f;
     f.server.route("/api/templates/list", {200, "application/json", kTwoTemplates});
